The panel's first spoken sentence loads libespeak-ng on the thread that asks for it, before any background work begins, so the window can freeze while the library and its voice come up. Only the synthesis itself runs in the background. Please let the first sentence bring up the synthesiser in the background too, so that asking for speech returns promptly. A panel that never speaks must still not load the library, and a failed start must still fail each sentence with its cause. That failure may now arrive after the call has returned, as other results do.

`BackgroundEspeak::synthesize` does two things in sequence. If `engine_` is empty, it calls `EspeakSpeechEngine::create()` directly, and only then does it pass the request to `synthesize_in_background`. The second step leaves the caller's thread, but the first does not. Creating the engine initialises libespeak-ng and checks for the fallback voice, which probably means reading voice data from disk. The first sentence therefore makes the event loop wait for exactly the kind of work this class is meant to keep away from it. If creation fails, `engine_` stays empty, so the next sentence blocks the caller again.

The cause is that `synthesize_in_background` needs a finished `SpeechEngine`, so someone has to build one before the worker starts. `SpeechEngine` is a small interface, though, and its `synthesize` is documented as blocking and callable on any thread. An engine that creates the real one inside its own `synthesize` satisfies that contract, and the creation then happens on the worker. I add such a class, `DeferredEspeakEngine`, in the unnamed namespace. `BackgroundEspeak` only has to construct it, which loads nothing.

The obvious alternative is to run creation as a separate background task and start synthesis when it completes. That needs a queue for sentences arriving in the meantime, plus a state for creation in progress, and `BackgroundEspeak` has only the `engine_` member to hold any of it. Another option is to give the job a factory instead of an engine, but then the worker would have to hand the new engine back to the panel's object across threads. Wrapping the engine avoids both, keeps the signature of `synthesize_in_background` as it is, and fits the existing `std::shared_ptr<SpeechEngine>` member.

Moving creation to a worker introduces one new concern. Two sentences requested in quick succession may run on two workers, and both may find the inner engine missing. `DeferredEspeakEngine` therefore guards the check and the creation with a mutex: one worker creates the engine, and the other waits and then uses it. I release the mutex before calling the inner `synthesize`, because `EspeakSpeechEngine` already runs its requests one at a time. The raw pointer returned by `ready_engine` stays valid because the inner engine is never replaced once set, and the task keeps the wrapper alive until synthesis is over.

Take a first sentence "Bom dia" on a machine where libespeak-ng works. Under the present lines the caller waits through `create()`, then the task is started and `done` later receives samples. Under the new lines the caller only allocates the wrapper and starts the task; the worker runs `create()` and then the synthesis, and `done` receives the samples in the same way. A second sentence finds both the wrapper and the inner engine in place.

Now suppose `create()` returns an `Error` whose message is "no voice". Today `done` is called with that error inside `synthesize`, before it returns. With the new lines `ready_engine` returns the same error, the wrapper passes it on unchanged, and `done` gets "no voice" from the main context after `synthesize` has returned. The inner pointer stays empty, so the next sentence tries again, as it does now. The later arrival is the one change a caller can notice on this path, and it still meets the `BackgroundSpeech` promise of one call on the caller's thread. It also means that a `done` which throws on this failure no longer throws into the caller, but is handled with the other completions.

One thing still has to be checked: whether `EspeakSpeechEngine::create()` is safe on a worker while a different engine object is synthesising. My mutex covers only sentences that share one `BackgroundEspeak`. The panel probably has just one, and the library is initialised once per process, so I expect no trouble there.

A test should pin down that `done` has not run when `BackgroundEspeak::synthesize` returns, and that it runs exactly once after the main context is iterated, whether the library is available or not. Requesting two sentences back to back on a fresh object would exercise the shared creation, and both should complete.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,35 @@
     }
 }
 
+// The espeak-ng engine, created by the first sentence that needs it. Creation
+// initialises the library, so it happens inside `synthesize`, on the worker
+// thread, and not where the sentence is asked for. When it fails, the sentence
+// gets the cause and the next one tries again.
+class DeferredEspeakEngine final : public SpeechEngine {
+  public:
+    Result<PcmSound> synthesize(const SpeechRequest& request) override {
+        auto engine = ready_engine();
+        if (!engine) return engine.error();
+        return engine.value()->synthesize(request);
+    }
+
+  private:
+    // Two sentences may be on two workers at once: one creates the engine, the
+    // other waits for it. The engine serialises the synthesis itself.
+    Result<SpeechEngine*> ready_engine() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!engine_) {
+            auto engine = EspeakSpeechEngine::create();
+            if (!engine) return engine.error();
+            engine_ = std::move(engine).release_value();
+        }
+        return engine_.get();
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<SpeechEngine> engine_;
+};
+
 }  // namespace
 
 void synthesize_in_background(std::shared_ptr<SpeechEngine> engine, SpeechRequest request,
@@ -63,14 +94,8 @@
 }
 
 void BackgroundEspeak::synthesize(SpeechRequest request, SpeechDone done) {
-    if (!engine_) {
-        auto engine = EspeakSpeechEngine::create();
-        if (!engine) {
-            done(engine.error());
-            return;
-        }
-        engine_ = std::move(engine).release_value();
-    }
+    // Loads nothing yet: the worker creates the real engine with the sentence.
+    if (!engine_) engine_ = std::make_shared<DeferredEspeakEngine>();
     synthesize_in_background(engine_, std::move(request), std::move(done));
 }
 
